The code for a shared-file row repeats several facts about how the row looks. The hover colour is written out in two places, and the formatting of the file size in three. updateUI lists the locations that isSessionContent() already tests. Each style spells out by hand which parts of the right side are hidden as well as which are shown, so a forgotten part would silently keep its old state. Please simplify this so that these facts are each stated once and a style reads as what it shows. The row must look and behave as it does today.

The row's right side changes with the file style, and updateUIWhenStyleChanged decides what is on show there. Today the uploading, downloading, list idle, content idle and failed styles each call the show lambda four times, for m_cancelButton, m_progress, m_otherInfo and m_myTextView, with true or false. The information that matters is which parts are visible. The false calls only follow from that, yet they take up half or more of each line.

The risk lies in what happens when someone adds a style or a fifth part. If one false call is forgotten, nothing fails: the part simply keeps the visibility that the previous style gave it. Such a mistake shows up only for certain sequences of styles, which makes it hard to notice. I want a style to name what it shows, and the hiding of the rest to follow without being written.

So I replace show with showOnly, which takes the parts to show, walks over the same four parts, and hides each one that is not in the list. The null test stays inside the loop, because the sharing line is created on demand and m_myTextView can still be empty. An empty pointer in the list does no harm either, since an empty part is skipped before its visibility is set.

Two example styles show that the outcome is the same. For kStyleContentIdle, the present line shows m_otherInfo and hides the other three, and showOnly({ m_otherInfo }) does exactly that. For kStyleListIdle with no text view yet, the present line skips the empty m_myTextView and hides the button, the progress bar and the size. The new loop skips the same empty part and hides the same three.

One detail does differ: the order of the setHidden calls. The present code usually handles the visible parts first, while the loop always goes from the Cancel button to the sharing line. Each part still gets exactly one call in those five styles, and the four are separate views, so the final state is identical. A hidden observer on several of these views could in principle see another sequence, but I consider it unlikely that anything relies on that.

kStyleSizeAndSharing needs care, because its two branches are not equivalent. Without a text view it calls addTextView and hides the button and the progress bar, but it leaves m_otherInfo as it was. With a text view it shows both the size and the sharing line. Calling showOnly after addTextView in both cases would be shorter, but it would also force the size to appear on the first pass. That is a change of behaviour, so the first branch hides its two parts directly and only the second uses showOnly.

Uploading and downloading show the same parts and differ only in that downloading resets the title to Cancel, because a failed download turns that button into Retry. I let the downloading case set the title and fall through into the uploading case, marked with [[fallthrough]]. Uploading still does not touch the title. The default case stays as well, so an unknown style, such as the value 0, leaves every part alone.

I also considered a table of four booleans per style. It would be compact, but a row of bare true and false values has to be decoded by position, and the special first pass of kStyleSizeAndSharing does not fit into it. Naming the views at the call keeps the code readable without a new type. It also follows the initializer_list of ui::ViewRef that buildSubviews uses when it adds the subviews.

The hover colour is the next repeated fact. enteredView gives the Cancel button the colour 244, 249, 253, and drawRect writes the same three numbers for the row's own ground. The button paints its own ground, so if only one of the two were changed, it would stand out as a box. fileRowGround takes the hover state and answers either that colour or white. enteredView, existedView and drawRect all ask it, so button and row cannot drift apart.

The size text is formatted in three places with the same cast to double: in updateUI, on entering and on leaving. fileRowSizeText does this once, through the base class's formattedSizeString, which is public and static and can therefore be called from a free function. For a file of 2097152 bytes the bare text is "2.00 MB" before and after. Entering the row still appends the localized " - Click to open", and leaving it still writes the bare size back.

updateUI compares locationType with kAllFilesList and kSearchResults, and isSessionContent tests the same two values in the negative. The only other thing isSessionContent checks is that m_itemInfo is set, and updateUI already dereferences m_itemInfo at this point. So !isSessionContent() is the same condition here. Location 3 or 4 still fills the sharing line, and location 0, 1 or 2 still hides an existing one. The comment in isSessionContent lists what the choice decides, so I add the sharing line to it.

In buildSubviews, the size text, the progress bar, the Cancel button and the action strip each set the same MinXMargin and MinYMargin mask. One loop after all four exist can set it for them. The later moment makes no difference, because the mask matters only when the superview is resized, and nothing here resizes the row in between. m_otherInfo still ends with this mask instead of the one for a label that grows in width.

There is one oddity that I leave alone. A failed download in a chat's content shows its error in m_otherInfo, and the condition in enteredView lets that case through, so hovering replaces the error with the size and the hint. That may deserve its own decision, but correcting it here would mix a visible change into a simplification. The condition stays exactly as it is.

Tests should pin the visibility of the four parts after each style, starting from a row where all of them are visible and again from one where all are hidden, so that a part left untouched is caught. kStyleSizeAndSharing needs both the case with a text view and the case without. I would also check that the title is Cancel after a failed download starts again, that the size text returns to its bare form after leaving, and that the button's background matches the row's in both hover states. The helpers live in the unnamed namespace, so callers have nothing to adapt.

@@ -49,6 +49,20 @@
     return field;
 }
 
+// The row's ground, under the pointer or not. Parts that paint a ground of their own must use the
+// same one.
+auto fileRowGround(bool hovered)
+{
+    return hovered ? ui::Color::colorWithCalibratedRed(244.0 / 255, 249.0 / 255, 253.0 / 255, 1)
+                   : ui::Color::whiteColor();
+}
+
+// The bare size, without the hint that hovering adds.
+std::string fileRowSizeText(const VMChatFileItem& file)
+{
+    return VMChatGroupListBaseView::formattedSizeString(static_cast<double>(file.fileSize()));
+}
+
 } // namespace
 
 std::shared_ptr<VMChatFileItemView> VMChatFileItemView::create(const ui::Rect& frame)
@@ -76,17 +90,17 @@
     m_dateInfo = fileRowLabel(ui::Rect(58, h - 46, w - 200, 16), 11, 0.6);
     m_otherInfo = fileRowLabel(ui::Rect(w - 190, h - 37, 180, 16), 11, 0.6);
     m_otherInfo->setAlignment(ui::TextAlignment::Right);
-    m_otherInfo->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin);
     // Ends at w - 80, which leaves 8 points before the Cancel button at w - 72.
     m_progress = ui::ProgressIndicator::create(ui::Rect(w - 200, h - 32, 120, 6));
-    m_progress->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin);
     m_cancelButton = VMButton::create(ui::Rect(w - 72, h - 40, 62, 22));
     m_cancelButton->setTitle("Cancel");
-    m_cancelButton->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin);
     // The 120 points are only a starting width: awakeFromNib has the strip trimmed to its two
     // buttons, with the right edge kept at w - 10.
     m_actionView = ui::View::create(ui::Rect(w - 130, h - 40, 120, 24));
-    m_actionView->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin);
+    // The parts of the right side keep their distance from the row's top right corner.
+    for (const ui::ViewRef& part :
+         std::initializer_list<ui::ViewRef> { m_otherInfo, m_progress, m_cancelButton, m_actionView })
+        part->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin);
     m_shareButton = VMFileActionButton::create(ui::Rect(0, 0, 60, 24));
     m_secondButton = VMFileActionButton::create(ui::Rect(0, 0, 24, 24));
     m_actionView->addSubview(m_shareButton);
@@ -163,7 +177,8 @@
 bool VMChatFileItemView::isSessionContent() const
 {
     // Every place other than the full list and the search results counts as a chat's content. This
-    // choice decides the idle style and whether Delete withdraws a share or removes the file.
+    // choice decides whether the row fills its sharing line, which idle style it takes and whether
+    // Delete withdraws a share or removes the file.
     return m_itemInfo && m_itemInfo->locationType() != kAllFilesList && m_itemInfo->locationType() != kSearchResults;
 }
 
@@ -192,8 +207,7 @@
     m_fileName->setStringValue(shown->fileName().value_or(""));
     updateImage();
     fillOwnerAndDate();
-    const uint64_t location = m_itemInfo->locationType();
-    if (location == kAllFilesList || location == kSearchResults) {
+    if (!isSessionContent()) {
         VMMessengerAdapter* facade = shared_file::messenger();
         // Share is hidden only when the messenger says that file transfer is disabled; without a
         // messenger it is not hidden.
@@ -222,7 +236,7 @@
         m_itemInfo->setFileStyle(isSessionContent() ? kStyleContentIdle : kStyleListIdle);
     }
     if (m_itemInfo->fileStyle() == kStyleContentIdle)
-        m_otherInfo->setStringValue(formattedSizeString(static_cast<double>(shown->fileSize())));
+        m_otherInfo->setStringValue(fileRowSizeText(*shown));
     // Comes last, as it reads the style chosen just above.
     updateUIWhenStyleChanged();
 }
@@ -252,42 +266,47 @@
 {
     if (!m_itemInfo)
         return;
-    // The sharing line is created on demand, so a style may name a view that does not exist yet.
-    const auto show = [](const auto& view, bool shown) {
-        if (view)
-            view->setHidden(!shown);
+    // Shows the parts it is given and hides the others of these four, so that a style names only
+    // what it shows. The sharing line is created on demand and is passed over while it does not
+    // exist yet.
+    const auto showOnly = [this](std::initializer_list<ui::ViewRef> shown) {
+        for (const ui::ViewRef& part :
+             std::initializer_list<ui::ViewRef> { m_cancelButton, m_progress, m_otherInfo, m_myTextView })
+            if (part)
+                part->setHidden(std::find(shown.begin(), shown.end(), part) == shown.end());
     };
     switch (m_itemInfo->fileStyle()) {
-    case kStyleUploading:
-        show(m_cancelButton, true), show(m_progress, true), show(m_otherInfo, false), show(m_myTextView, false);
-        break;
     case kStyleDownloading:
         // The title is set each time because a failed download turns the same button into Retry.
         m_cancelButton->setTitle(VPBundleHelper::localizedString("Cancel"));
-        show(m_cancelButton, true), show(m_progress, true), show(m_otherInfo, false), show(m_myTextView, false);
+        [[fallthrough]];
+    case kStyleUploading:
+        showOnly({ m_cancelButton, m_progress });
         break;
     case kStyleListIdle:
-        show(m_myTextView, true), show(m_cancelButton, false), show(m_progress, false), show(m_otherInfo, false);
+        showOnly({ m_myTextView });
         break;
     case kStyleContentIdle:
         m_otherInfo->setTextColor(VMColor::colorWithRGBString("999999"));
-        show(m_otherInfo, true), show(m_cancelButton, false), show(m_progress, false), show(m_myTextView, false);
+        showOnly({ m_otherInfo });
         break;
     case kStyleSizeAndSharing:
         m_otherInfo->setTextColor(VMColor::colorWithRGBString("666666"));
         if (!m_myTextView) {
+            // The pass that makes the sharing line leaves the size shown or hidden as it was.
             addTextView();
+            m_cancelButton->setHidden(true);
+            m_progress->setHidden(true);
         } else {
-            show(m_otherInfo, true), show(m_myTextView, true);
+            showOnly({ m_otherInfo, m_myTextView });
         }
-        show(m_cancelButton, false), show(m_progress, false);
         break;
     // The size field doubles as the error text, in red, and the Cancel button as Retry.
     case kStyleDownloadFailed:
         m_cancelButton->setTitle(VPBundleHelper::localizedString("Retry"));
         m_otherInfo->setTextColor(VMColor::colorWithRGBString("fe4f20"));
         m_otherInfo->setStringValue(VPBundleHelper::localizedString("Download failed"));
-        show(m_cancelButton, true), show(m_otherInfo, true), show(m_progress, false), show(m_myTextView, false);
+        showOnly({ m_cancelButton, m_otherInfo });
         break;
     // An unknown style leaves every part as it is.
     default:
@@ -310,11 +329,10 @@
     if (auto shown = file(); shown && style != kStyleUploading && style != kStyleDownloading && isSessionContent()
                              && !m_otherInfo->isHidden())
         m_otherInfo->setStringValue(base::stringWithFormat(
-            "%@%@", { formattedSizeString(static_cast<double>(shown->fileSize())),
-                      VPBundleHelper::localizedString(" - Click to open") }));
-    // The button paints its own ground, so it takes the row's hover colour from drawRect; in white
+            "%@%@", { fileRowSizeText(*shown), VPBundleHelper::localizedString(" - Click to open") }));
+    // The button paints its own ground, so it takes the one that drawRect gives the row; in white
     // it would stand out as a box.
-    m_cancelButton->setBackgroundColor(ui::Color::colorWithCalibratedRed(244.0 / 255, 249.0 / 255, 253.0 / 255, 1));
+    m_cancelButton->setBackgroundColor(fileRowGround(true));
     setNeedsDisplay(true);
 }
 
@@ -328,8 +346,8 @@
     m_secondButton->setEntered(false);
     // Takes the "Click to open" hint off again by writing the bare size.
     if (auto shown = file(); shown && isSessionContent() && !m_otherInfo->isHidden())
-        m_otherInfo->setStringValue(formattedSizeString(static_cast<double>(shown->fileSize())));
-    m_cancelButton->setBackgroundColor(ui::Color::whiteColor());
+        m_otherInfo->setStringValue(fileRowSizeText(*shown));
+    m_cancelButton->setBackgroundColor(fileRowGround(false));
     setNeedsDisplay(true);
 }
 
@@ -338,8 +356,7 @@
     ui::GraphicsContext* context = ui::GraphicsContext::current();
     if (!context)
         return;
-    context->setFillColor(entered() ? ui::Color::colorWithCalibratedRed(244.0 / 255, 249.0 / 255, 253.0 / 255, 1)
-                                    : ui::Color::whiteColor());
+    context->setFillColor(fileRowGround(entered()));
     context->fillRect(dirtyRect);
 }
 
